The progress slider suite follows the slider frame by frame only while it empties from full. If filling jumped ahead, if a target between the ends ran at another speed, or if a sequence already under way lost its place when game time stops, these checks could miss it. Please cover filling as closely as emptying, a target part way reached from the value shown, a target above 1, and game time stopping in the middle of a sequence. Boss health and arena progress depend on all of these. The existing hiding checks must stay as strict as they are.

The hiding test is the place where the easing itself is examined. It collects the slider's value right after SetBossSlider(false, 0) and after each of the next 31 frames. It then checks that the first value is already below 1, that seen[14] is close to 0.5, that no frame goes back up, and that the last value is 0. That describes the sequence well, but for one direction and one pair of endpoints only.

Filling deserves the same description. The test that shows the slider with game time stopped ends by running halfSecond() and comparing the value with 1, which says where the slider lands and nothing about how it gets there. The neighbouring test named for the room icon and the filling probably looks at the end value too, though I still have to check that. A fill that reaches 1 on its first moving frame would satisfy an end-value check of this kind.

I could copy the recording loop into a second test with every comparison turned round, but then two blocks have to stay in step. Instead I move the loop and its four checks into the fixture as expectSweep(from, to). The difference to - from is 1 when filling and -1 when emptying, so multiplying each step by it lets one set of comparisons serve both directions. For hiding, "below 1" becomes (seen.front() - 1) * -1 > 0, which is the same condition, and the rule that no frame rises becomes the same rule with its sign changed. The midpoint tolerance of 0.01 and the exact end value stay, so the hiding test loses no strictness.

The midpoint index is easy to get wrong, so I work it out. The sequence runs its first step on the frame it starts, so seen[0] already holds one step of 1/60 s. seen[14] therefore comes after 15 steps, or 0.25 s, which is half of the half second. Emptying from 1 and filling from 0 both stand at about 0.5 there. For a fill that jumps to 1 on its first step, the end-value check still reads 1 and passes, while the new midpoint check reads 1 against 0.5 and fails.

The showing test prepares its own state, as the hiding test does. It switches the slider off and sets it to 0, then calls SetBossSlider(true, 1), expects the object to be active at once, and hands over to expectSweep(0, 1). Setting this explicitly means that the test does not rely on what the fixture's creation leaves behind.

Targets between the ends matter because the slider also shows boss health and the share of an arena wave still alive. Full sweeps cannot tell a fixed duration from a fixed speed, since both take half a second from end to end. So I start from 1 and from 0.25, both times towards 0.5. After 14 frames the expected values are 0.75 and 0.375. A slider moving at the speed of a full sweep would already stand at 0.5 in both cases, and the check would fail. After 18 more frames the value has to be exactly 0.5, and it has to stay there for another half second, which also makes sure that the first sequence is over before the second one starts.

I do not use expectSweep for these partial targets. Its midpoint is 0.5, which is right only for a full sweep. Its check that the slider never turns back is also safe at the ends, where the slider clamps its value, but with a target of 0.5 it would rule on how the very last step is rounded. That is a detail nobody has promised, so the midpoint and the end value are enough there.

The overlapping cases already include a target below 0, which ends at an empty slider. The opposite side is missing, so I add a sequence towards 0 followed by one towards 1.5, with an expected end of 1. Slider::setValue clamps to the slider's range, which runs from 0 to 1 by default, so this follows from what the slider declares. The comment above the cases has to mention both sides.

The stopped-time test sets the time scale to 0 before it shows the slider, so it covers a sequence that cannot begin to move. Stopping in the middle is a different situation, because the sequence then has progress to lose. The new test lets a fill run for 14 frames, stops game time for 120 frames and expects about 0.5. It then restores the time scale and runs 10 frames. That makes 25 steps of game time, about 0.42 s, so the value must still be below 1. A sequence that counted real time through the stop would be full already. The half second that follows has to bring it to exactly 1.

Nothing outside the suite needs to change, since the tests use only operations that it already calls. The comment at the top of the suite should also say that a target between the ends takes as long and that stopped game time holds a sequence in place, because both are now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The progress slider: SetBossSlider shows or hides it at once and eases it full or empty over
-// half a second of game time; overlapping sequences each run their own half second.
+// half a second of game time, and a target between the ends takes as long; overlapping sequences
+// each run their own half second, and stopped game time holds a sequence where it is.
 
 #include "DungeonFixture.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +17,21 @@
         halfSecond(); // the creation's own hiding sequence is over
     }
     void startUpdate(float target) { gpm->startRoutine(GamePlayManager::UpdateValue(target)); }
+    // Follows a sequence just started from one end of the slider to the other, frame by frame.
+    void expectSweep(float from, float to) {
+        const float way = to - from; // 1 when filling, -1 when emptying
+        std::vector<float> seen{slider.value()};
+        for (int i = 0; i < 31; ++i) {
+            world.step(kFrame);
+            seen.push_back(slider.value());
+        }
+        EXPECT_GT((seen.front() - from) * way, 0.0f)
+            << "the first step runs on the frame it starts";
+        EXPECT_NEAR(seen[14], 0.5f, 0.01f);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GE((seen[i] - seen[i - 1]) * way, 0.0f) << "frame " << i;
+        EXPECT_EQ(seen.back(), to);
+    }
 };
 
 } // namespace
@@ -26,16 +42,16 @@
 
     gpm->SetBossSlider(false, 0);
     EXPECT_FALSE(slider.gameObject().activeSelf());
-    std::vector<float> seen{slider.value()};
-    for (int i = 0; i < 31; ++i) {
-        world.step(kFrame);
-        seen.push_back(slider.value());
-    }
-    EXPECT_LT(seen.front(), 1.0f) << "the first step runs on the frame it starts";
-    EXPECT_NEAR(seen[14], 0.5f, 0.01f);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i], seen[i - 1]) << "frame " << i;
-    EXPECT_EQ(seen.back(), 0.0f);
+    expectSweep(1, 0);
+}
+
+TEST_F(ProgressSlider, ShowingBringsTheSliderBackAtOnceAndFillsItOverHalfASecond) {
+    slider.gameObject().setActive(false);
+    slider.setValue(0);
+
+    gpm->SetBossSlider(true, 1);
+    EXPECT_TRUE(slider.gameObject().activeSelf());
+    expectSweep(0, 1);
 }
 
 TEST_F(ProgressSlider, ShowingPicksTheIconOfTheRoomKindAndFillsTheSlider) {
@@ -65,9 +81,10 @@
         float second;
         float end;
     };
-    // A target below 0 (a killing blow past zero health) shows an empty slider.
-    for (const Case& c :
-         {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, -0.5f, 0}, Case{0.25f, 0.75f, 0.75f}}) {
+    // A target below 0 (a killing blow past zero health) shows an empty slider, one above 1 a
+    // full one.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, -0.5f, 0}, Case{0, 1.5f, 1},
+                          Case{0.25f, 0.75f, 0.75f}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         slider.setValue(0.5f);
         startUpdate(c.first);
@@ -82,6 +99,20 @@
     }
 }
 
+TEST_F(ProgressSlider, ATargetBetweenTheEndsIsReachedFromTheShownValueInHalfASecond) {
+    for (float from : {1.0f, 0.25f}) {
+        SCOPED_TRACE(from);
+        slider.setValue(from);
+        startUpdate(0.5f);
+        frames(14);
+        EXPECT_NEAR(slider.value(), (from + 0.5f) / 2, 0.01f);
+        frames(18);
+        EXPECT_EQ(slider.value(), 0.5f);
+        halfSecond();
+        EXPECT_EQ(slider.value(), 0.5f) << "it stays there";
+    }
+}
+
 TEST_F(ProgressSlider, TheSliderStandsStillWhileGameTimeIsStopped) {
     world.setTimeScale(0);
     frames(1);
@@ -92,3 +123,16 @@
     halfSecond();
     EXPECT_EQ(slider.value(), 1.0f);
 }
+
+TEST_F(ProgressSlider, ASequenceUnderWayHoldsItsPlaceWhileGameTimeIsStopped) {
+    gpm->SetBossSlider(true, 1);
+    frames(14);
+    world.setTimeScale(0);
+    frames(120);
+    EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
+    world.setTimeScale(1);
+    frames(10);
+    EXPECT_LT(slider.value(), 1.0f) << "the rest takes the time it had left";
+    halfSecond();
+    EXPECT_EQ(slider.value(), 1.0f);
+}
